The tests for optional paths give entries to OptionalPaths one at a time through Add. AddFromFile, which takes them from a list file, has no tests, so a mistake in how it treats comments, blank lines or bad entries would go unnoticed and could make the wrong files conditional in an update. Please cover it: a list file should give the same test paths as the same entries added singly, skip blank lines and "#" lines, add to entries already present, refuse unusable paths, and report a missing file as a read error.

The optional-path tests build their OptionalPaths object with calls such as optional.Add("docs/manual.pdf", &error) and then ask TestPathFor about a table of paths. That covers matching and the checks on a single entry. It does not cover the other way in, AddFromFile, which opens a file, splits it into lines, decides which lines count and hands the rest on as entries. Those steps are separate from matching, so the present checks say nothing about them.

The contract of AddFromFile is short and precise. There is one entry per line, blank lines and lines starting with "#" are skipped, an unreadable file gives kStatusRead, and a bad line gives the status that Add would give. Each of these can be pinned down without knowing how the function is written, and I want to stay within them. Where the contract is silent, a test would only freeze an accident of the implementation.

A mistake here would be quiet. If a comment line became an entry, or an entry were lost, no error would appear. The tool would simply write an unconditional action where a conditional one was wanted, or the reverse, and the difference would show up only on an installation that lacks the component. That is why I want the skipping rules checked through the exact set of entries and not only through the returned status.

The tests need real files, because AddFromFile takes a path and not a stream. I put them in the directory that ::testing::TempDir() names, which the test library already provides. A small class, ListFile, writes the text in its constructor and removes the file in its destructor, so an ASSERT that leaves a test early still cleans up. A pair of write and remove functions would need the removal repeated on every way out.

Two details of ListFile matter. It opens the stream in binary mode, so the line ends in the test text reach the file unchanged on any platform. It also checks the stream after close, because a full or unwritable temporary directory should be reported as such and not as a strange result from AddFromFile. The check is an EXPECT, since a constructor cannot use the ASSERT macros, which return from the enclosing function.

File names need some care as well. A test runner may start several tests of one program at the same time, and two tests sharing a file name could then overwrite or delete each other's list. Each use therefore passes its own name, and the class puts a common prefix in front to keep clear of unrelated files in the temporary directory. Inside a loop the same name can be used again, because each ListFile is destroyed before the next one is made.

For matching, I prefer to extend the existing table test over copying its table. A second object, listed, reads the same three entries from a file in a different order, and its Entries() must equal those of optional. Each row is then asked of both objects. For "bin/app" the present check expects "" from optional, and the new one also expects "" from listed. A failure message for the second object says that it came from the list file, so the two cannot be confused.

The order in that file is deliberate. The longer entry "plugins/extra" stands before "plugins/", while the calls to Add go the other way. The result should not depend on this, because the entries are kept in a std::set, and comparing the two sets states that directly. The slash on "plugins/" also shows that an entry from a file goes through the same trimming as one given to Add.

The refusal test gets the same treatment. After checking that Add refuses a path, the loop writes that path as the only line of a list and expects kStatusSyntax and an empty set from a fresh object. The empty string is the exception. Add refuses it, but in a list file it is a blank line and therefore skipped, so the loop moves on before the file part. Without that step the test would demand the opposite of the contract.

Comments deserve a case of their own, because "#" is an ordinary character in a path. Take a list holding "#docs", "docs/#draft", "plugins/" and a later "plugins". The set must be exactly "docs/#draft" and "plugins": the first line is a comment, the "#" inside the second has no special meaning, and the repeated entry counts once. TestPathFor("#docs") must give "" at that point. After Add("#docs", &error) the query "#docs/a.txt" must give "#docs", which shows that the comment rule belongs to the file format and not to entries in general.

Lists should also build on what is already there. I start from Add("docs", &error), then read a list with "plugins", and "plugins/extra/b.so" gets "plugins" as its test path. After a second list that holds "plugins/extra", the same query must give "plugins/extra", while "docs/manual.pdf" still gets "docs". If AddFromFile cleared the set first, the last check would fail, and so would the comparison of the complete set at the end.

A list that names nothing is a plausible input too, for instance a template where all entries are commented out. An empty file, a file of two line ends and a file with a single comment should each return kStatusOk and leave the set empty. For a missing file I let a ListFile go out of scope and then use its path, which makes sure that the file is absent even if an earlier run left one behind. The result must be kStatusRead, and an entry added before must remain.

A bad line should be found wherever it stands, so "../x" appears before a good entry, after one, and after a comment and a blank line. In all three texts the expected status is kStatusSyntax. I deliberately do not check which good entries remain after such a failure, nor the wording of the message, because the contract promises neither. For the same reason I leave out a final line without a line end and lines that end in CR LF: they probably work, but that still has to be checked against the intended format.

Everything rests on the existing interface, so nothing outside the tests has to move. The new standard headers are <cstdio> for std::remove, <fstream> for writing the lists, and <set> and <string> for the types that the tests now spell out. The comment at the top of the file should mention list files, since they become part of what is tested. The existing expectations on Add, TestPathFor and Entries() keep their present form, and the new checks stand beside them.

@@ -1,9 +1,14 @@
-// Manifest lines, the paths a manifest can carry, and optional paths.
+// Manifest lines, the paths a manifest can carry, and optional paths, given one at a time or read
+// from a list file.
 
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "actions.h"
@@ -12,6 +17,28 @@
 #include "status.h"
 
 namespace {
+
+// A list file for OptionalPaths::AddFromFile, removed at the end of its scope. Tests may run at
+// the same time, so each one passes names of its own.
+class ListFile {
+ public:
+  ListFile(const std::string& name, const std::string& text)
+      : mPath(::testing::TempDir() + "make_update_optional_" + name) {
+    // Binary, so that the line ends in `text` reach the file unchanged.
+    std::ofstream out(mPath, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << mPath;
+  }
+  ~ListFile() { std::remove(mPath.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 // Operands are written in a different order from the fields of ManifestAction: the test path comes
 // first, then the patch item, then the path. So the fields "opt/p", "opt", "opt/p.patch" give
@@ -153,6 +180,11 @@
   ASSERT_EQ(kStatusOk, optional.Add("plugins/", &error));
   ASSERT_EQ(kStatusOk, optional.Add("plugins/extra", &error));
   ASSERT_EQ(kStatusOk, optional.Add("docs/manual.pdf", &error));
+  // The same entries from a list file, in another order, have to give the same answers.
+  const ListFile list("closest.txt", "docs/manual.pdf\nplugins/extra\nplugins/\n");
+  OptionalPaths listed;
+  ASSERT_EQ(kStatusOk, listed.AddFromFile(list.Path(), &error)) << error;
+  EXPECT_EQ(optional.Entries(), listed.Entries());
   struct {
     const char* path;
     const char* test_path;
@@ -167,6 +199,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.test_path, optional.TestPathFor(c.path)) << c.path;
+    EXPECT_EQ(c.test_path, listed.TestPathFor(c.path)) << c.path << " (from the list file)";
   }
 }
 
@@ -179,7 +212,78 @@
     EXPECT_EQ(kStatusSyntax, optional.Add(bad, &error)) << bad;
     EXPECT_NE(std::string::npos, error.find("optional path")) << error;
     EXPECT_TRUE(optional.Entries().empty());
-  }
+
+    // In a list file "" is a blank line, which is skipped and not refused.
+    if (*bad == '\0') continue;
+    const ListFile list("refused.txt", std::string(bad) + "\n");
+    OptionalPaths listed;
+    EXPECT_EQ(kStatusSyntax, listed.AddFromFile(list.Path(), &error)) << bad;
+    EXPECT_TRUE(listed.Entries().empty());
+  }
+}
+
+// A "#" makes a comment only at the start of a line, and only in a list file: Add still takes a
+// path that begins with one.
+TEST(make_update_optional, ListFilesMayHoldBlankLinesAndComments) {
+  const ListFile list("comments.txt",
+                      "# optional components\n\nplugins/\n#docs\ndocs/#draft\n\nplugins\n");
+  OptionalPaths optional;
+  std::string error;
+  ASSERT_EQ(kStatusOk, optional.AddFromFile(list.Path(), &error)) << error;
+  EXPECT_EQ((std::set<std::string>{"docs/#draft", "plugins"}), optional.Entries());
+  EXPECT_EQ("", optional.TestPathFor("#docs"));
+
+  ASSERT_EQ(kStatusOk, optional.Add("#docs", &error)) << error;
+  EXPECT_EQ("#docs", optional.TestPathFor("#docs/a.txt"));
+}
+
+TEST(make_update_optional, ListFilesAddToTheEntriesAlreadyThere) {
+  const ListFile first("first.txt", "plugins\n");
+  const ListFile second("second.txt", "plugins/extra\nplugins\n");
+  OptionalPaths optional;
+  std::string error;
+  ASSERT_EQ(kStatusOk, optional.Add("docs", &error)) << error;
+  ASSERT_EQ(kStatusOk, optional.AddFromFile(first.Path(), &error)) << error;
+  EXPECT_EQ("plugins", optional.TestPathFor("plugins/extra/b.so"));
+  ASSERT_EQ(kStatusOk, optional.AddFromFile(second.Path(), &error)) << error;
+  EXPECT_EQ("plugins/extra", optional.TestPathFor("plugins/extra/b.so"));
+  EXPECT_EQ("docs", optional.TestPathFor("docs/manual.pdf"));
+  EXPECT_EQ((std::set<std::string>{"docs", "plugins", "plugins/extra"}), optional.Entries());
+}
+
+TEST(make_update_optional, AListFileMayNameNothing) {
+  for (const char* text : {"", "\n\n", "# plugins\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ListFile list("nothing.txt", text);
+    OptionalPaths optional;
+    std::string error;
+    EXPECT_EQ(kStatusOk, optional.AddFromFile(list.Path(), &error)) << error;
+    EXPECT_TRUE(optional.Entries().empty());
+  }
+}
+
+TEST(make_update_optional, ABadLineIsRefusedWhereverItStands) {
+  for (const char* text : {"../x\nplugins\n", "plugins\n../x\n", "# note\n\n../x\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ListFile list("bad_line.txt", text);
+    OptionalPaths optional;
+    std::string error;
+    EXPECT_EQ(kStatusSyntax, optional.AddFromFile(list.Path(), &error));
+  }
+}
+
+TEST(make_update_optional, AMissingListFileIsAReadError) {
+  std::string path;
+  {
+    // Made and removed again, so that no file of this name is left from an earlier run.
+    const ListFile list("missing.txt", "plugins\n");
+    path = list.Path();
+  }
+  OptionalPaths optional;
+  std::string error;
+  ASSERT_EQ(kStatusOk, optional.Add("docs", &error)) << error;
+  EXPECT_EQ(kStatusRead, optional.AddFromFile(path, &error));
+  EXPECT_EQ((std::set<std::string>{"docs"}), optional.Entries());
 }
 
 }  // namespace
